The display settings dialog shows its choices only as checkboxes, radio buttons and three coloured buttons. Someone picking series colours, the marking of discarded results, the name order or the extra fields has to press "&Ok" and look at the class grid to see how the choices work together. We want a small sample of a class grid in the dialog, below the tabs and visible from both pages. It should follow those controls and the picked font while the dialog is open. What the dialog stores, and when it stores it, must stay the same.

The dialog stacks the tab widget `Paginas` directly above the button row from `MaakKnoppen`, and nothing in that layout shows a result. Colour picks stay in `kleuren_` until `Keuze` reads them, so the grid cannot show them while the dialog is open. The font is the exception: `KiesLettertype` writes it to the competition at once and emits `LettertypeGekozen`.

The need comes from how the settings interact. A discarded result can have its own colour, be struck through, or both, and it lies in a column that may have a series colour of its own. A coloured button shows one of those colours in isolation. Whether a strike-through is still legible on a given background only shows when both are drawn in one cell.

I add a small painted widget, `TVoorbeeld`, in a group titled "Voorbeeld" between the tabs and the buttons. Placing it there instead of on the "Alge&meen" page matters, because the name order and the extra fields are on the other page and must drive the same sample. It has a header row and two sample riders with four results each.

The first alternative is to write the choice to the real header while the user is still choosing. That would make Cancel responsible for undoing it, and `ZetWeergave` also sets the modified flag. The second is to translate the controls to sample texts by hand, which would create a second copy of the rules for names and points. I want neither.

Instead `Kop` creates a separate `TCompetitie`, copies the current `Club` into it and runs `ZetWeergave` on that with `dialoog_.Keuze()`. The header that comes back is the one "&Ok" should leave behind, and the open competition is not written to. The sample texts then come from `TRijder::VeldStr`, which is the function that gives a field's text as the grid shows it. Swapped names and points versus finishing places therefore follow the program's own rules.

The sample results need care, because a stored number means a place in one storage method and points in the other. When `SlaatPlaatsenOp` is true, the first rider holds 1, 3, 2, 1 and the second 2, 1, 4, 3. Otherwise they hold 10, 6, 8, 10 and 8, 10, 0, 6. The single 0 is there for the option that hides results of zero points. I do not store a 0 as a finishing place, because it is not a sensible place and I would have to check what the conversion makes of it.

The discarded results are number 2 for the first rider and number 3 for the second, so the marking appears once in each series. In the points case the second rider's discarded result is the 0, which becomes empty when zero results are hidden. The first rider's discarded 6 is not zero, so a struck-through number remains there whatever that option says.

Take a choice with `ToonGeschrapt` and `SchrapDoorhalen` set, `GeenSchrapKleur` clear, and a first series colour of 0x000080FF. Today the user sees three checked boxes for the discarded results and a coloured button. With the sample, result 1 of both riders gets 0x000080FF, and result 2 of the first rider gets `SchrKleur` with a line through it. Setting `GeenSchrapKleur` puts 0x000080FF back behind that result and keeps the line. Clearing `ToonGeschrapt` removes both marks.

The column order follows `NummerVoorNaam`: `velden` starts as name, number and is swapped when the bit is set. Extra fields follow in the order 1 to 3, each under its own header from `Veldnaam`, and the results come last. I infer from the names and group titles that the grid uses this order and that `SchrKleur` is a background. Both are probably right, but they should be compared with the real grid before this goes in.

Repainting needs little state. The widget computes everything when it paints, so it only has to be told when something changed. I connect `toggled` and `clicked` of the buttons inside `Paginas` to its `update`. The marking rule can flip a second box while the first toggle is being handled, but `update` only schedules a paint, so the sample is drawn from the settled state. For the colour buttons, the existing handler that runs `KiesKleur` is connected earlier. Qt calls slots in connection order, so the new colour is already stored when the repaint is requested.

The font takes its own route through `LettertypeGekozen`, which is emitted after `ZetLettertype`. There I also call `updateGeometry`, because a different font changes the row height. `KiesLettertype` already decides which font is current, the active class's or otherwise the header's. The sample needs the same answer, so I move that decision into `RoosterLetter` and let both use it. The value of `oud` passed to the picker does not change.

A large font must not stretch the dialog off the screen, so the sample caps the point size at 14. A 10-point font is drawn at 10 and a 36-point font at 14, while the competition still gets 36. A pixel-sized font reports -1 and passes the cap unchanged. Width needs a limit too, since three extra fields take room. If the columns need 600 pixels and 400 are usable, a column of 150 becomes 100 and longer text is elided, so the results at the right stay in view.

Text legibility uses the existing `Leesbaar` on each cell's background, starting from the colour `LetterKleur` gives for the font. System colours such as `clWindow` go through `KleurNaarQt`, so the sample follows the palette. The header cells use system colour 15, the button face, to set them apart from the rider rows.

A test should load the dialog, toggle the options and pick a colour and a font through the scripted user interface, then grab the dialog between steps. It should pin that the header is unchanged by painting and by toggling before "&Ok", and that the modified flag is not set by a grab alone. It should also check that `Herteken` stays false when boxes are only toggled. Picking a colour should change the grabbed image of the sample, and a cancelled pick should leave it the same.

@@ -3,21 +3,32 @@
  * controls from the club header through WeergaveVan, Keuze reads them back into a TWeergaveKeuze,
  * and Afronden hands that to ZetWeergave. A font pick is written to the competition at once and
  * announced with LettertypeGekozen. Colour picks are held in kleuren_ until Keuze. Both kinds of
- * pick set herteken_, and most flags travel as bits in one displayInfo word.
+ * pick set herteken_, and most flags travel as bits in one displayInfo word. Under the tabs
+ * TVoorbeeld draws a small sample grid from Keuze and the grid font; it writes nothing to the
+ * competition.
  */
 #include "ui/dialogs/weergave/weergavedialoog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/model/rijder.h"
 #include "core/records/instellingen.h"
 #include "core/records/opties.h"
 #include "ui/widgets/gebruiker.h"
@@ -64,6 +75,157 @@
   in->addWidget(k);
   return k;
 }
+
+// The font the grids have now: that of the class shown, else the one in the header.
+Tletter RoosterLetter(TCompetitie& comp) {
+  const TKlasse* k = comp.Actief();
+  return k ? k->SG.Font : comp.Club.Lettertype;
+}
+
+// The sample grid: two riders with four results each.
+constexpr int VoorbeeldRijders = 2;
+constexpr int VoorbeeldUitslagen = 4;
+
+struct TCel {
+  QString tekst;
+  TColor kleur = clWindow;
+  bool doorgehaald = false;
+};
+
+TRijder VoorbeeldRijder(int r, bool alsPlaatsen) {
+  // What the competition stores: finishing places, or points with one result of 0.
+  static constexpr std::int16_t plaatsen[VoorbeeldRijders][VoorbeeldUitslagen] = {{1, 3, 2, 1},
+                                                                                  {2, 1, 4, 3}};
+  static constexpr std::int16_t punten[VoorbeeldRijders][VoorbeeldUitslagen] = {{10, 6, 8, 10},
+                                                                                {8, 10, 0, 6}};
+  TRijder rijder;
+  // Typed as last name, comma, first name, so that "&Wissel naam" has something to swap.
+  rijder.Rijder.Naam.Set(r == 0 ? "Achternaam, Voornaam" : "Rijder, Tweede");
+  rijder.Rijder.RijNr.Set(r == 0 ? "12" : "7");
+  for (int f = 0; f < 3; ++f) rijder.Rijder.Extra[f].Set("veld " + std::to_string(f + 1));
+  for (int u = 0; u < VoorbeeldUitslagen; ++u)
+    rijder.Uitslag(u + 1) = alsPlaatsen ? plaatsen[r][u] : punten[r][u];
+  return rijder;
+}
+
+QString VeldKop(int veld, const TClubInfo& club) {
+  if (veld == VeldNaam) return T("Naam");
+  if (veld == VeldStartnr) return T("Nr.");
+  return Q(club.Veldnaam[veld - VeldExtra1].Get());
+}
+
+// The header row and the rider rows of the sample, all with the same columns.
+std::vector<std::vector<TCel>> VoorbeeldRijen(const TClubInfo& club) {
+  // The discarded result of each rider, one in either series.
+  static constexpr int geschrapt[VoorbeeldRijders] = {2, 3};
+  const std::int32_t info = club.DisplayInfo;
+  std::vector<int> velden{VeldNaam, VeldStartnr};
+  if (Heeft(info, NummerVoorNaam)) std::swap(velden[0], velden[1]);
+  for (int f = 1; f <= 3; ++f)
+    if (ToonExtraVeld(club, f)) velden.push_back(VeldExtra1 + f - 1);
+
+  std::vector<std::vector<TCel>> rijen(1 + VoorbeeldRijders);
+  // System colour 15 is the button face.
+  for (const int veld : velden) rijen[0].push_back(TCel{VeldKop(veld, club), SysteemKleur(15)});
+  for (int u = 1; u <= VoorbeeldUitslagen; ++u)
+    rijen[0].push_back(TCel{QString::number(u), SysteemKleur(15)});
+
+  for (int r = 0; r < VoorbeeldRijders; ++r) {
+    const TRijder rijder = VoorbeeldRijder(r, SlaatPlaatsenOp(club));
+    auto& rij = rijen[static_cast<std::size_t>(r) + 1];
+    for (const int veld : velden) rij.push_back(TCel{Q(rijder.VeldStr(veld, 1, club, ','))});
+    for (int u = 1; u <= VoorbeeldUitslagen; ++u) {
+      TCel cel{Q(rijder.VeldStr(VeldUitslag, u, club, ','))};
+      // Results 1 and 2 are the first series, 3 and 4 the second.
+      if (!Heeft(info, GeenReeksKleuren)) cel.kleur = u <= 2 ? club.KolKleur1 : club.KolKleur2;
+      if (u == geschrapt[r] && Heeft(info, ToonGeschrapt)) {
+        if (!Heeft(info, GeenSchrapKleur)) cel.kleur = club.SchrKleur;
+        cel.doorgehaald = Heeft(info, SchrapDoorhalen);
+      }
+      rij.push_back(cel);
+    }
+  }
+  return rijen;
+}
+
+// Draws the sample from what the dialog's controls show at the moment of painting.
+class TVoorbeeld final : public QWidget {
+ public:
+  TVoorbeeld(const Tweergave& dialoog, TCompetitie& comp) : dialoog_(dialoog), comp_(comp) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(320, (1 + VoorbeeldRijders) * RijHoogte(Letter()) + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto rijen = VoorbeeldRijen(Kop());
+    const QFont letter = Letter();
+    const QFontMetrics maat(letter);
+    const int hoogte = RijHoogte(letter);
+
+    std::vector<int> breedte(rijen[0].size(), 0);
+    int totaal = 0;
+    for (std::size_t c = 0; c < breedte.size(); ++c) {
+      for (const auto& rij : rijen)
+        breedte[c] = std::max(breedte[c], maat.horizontalAdvance(rij[c].tekst) + 2 * Rand);
+      totaal += breedte[c];
+    }
+    // Too wide: every column gives way in proportion, so the results stay in view.
+    const int ruimte = width() - 1;
+    if (totaal > ruimte)
+      for (int& b : breedte) b = b * ruimte / totaal;
+
+    QPainter p(this);
+    const QColor tekst = LetterKleur(RoosterLetter(comp_), palette());
+    int y = 0;
+    for (const auto& rij : rijen) {
+      int x = 0;
+      for (std::size_t c = 0; c < rij.size(); ++c) {
+        const QRect vak(x, y, breedte[c], hoogte);
+        const QColor achter = KleurNaarQt(rij[c].kleur, palette());
+        p.fillRect(vak, achter);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(vak);
+        QFont f = letter;
+        f.setStrikeOut(letter.strikeOut() || rij[c].doorgehaald);
+        p.setFont(f);
+        p.setPen(Leesbaar(tekst, achter));
+        const QRect binnen = vak.adjusted(Rand, 0, -Rand, 0);
+        p.drawText(binnen, Qt::AlignLeft | Qt::AlignVCenter,
+                   maat.elidedText(rij[c].tekst, Qt::ElideRight, binnen.width()));
+        x += breedte[c];
+      }
+      y += hoogte;
+    }
+  }
+
+ private:
+  static constexpr int Rand = 4;
+  static constexpr int MaxPunten = 14;
+
+  static int RijHoogte(const QFont& f) { return QFontMetrics(f).height() + Rand; }
+
+  // The grid font, but never so large that the sample pushes the dialog off the screen.
+  QFont Letter() const {
+    QFont f = LetterNaarFont(RoosterLetter(comp_), font());
+    if (f.pointSize() > MaxPunten) f.setPointSize(MaxPunten);
+    return f;
+  }
+
+  // The header as "&Ok" would leave it, made in a competition apart from the open one.
+  TClubInfo Kop() const {
+    TCompetitie proef;
+    proef.Club = comp_.Club;
+    ZetWeergave(proef, dialoog_.Keuze());
+    return proef.Club;
+  }
+
+  const Tweergave& dialoog_;
+  TCompetitie& comp_;
+};
 
 }  // namespace
 
@@ -153,6 +315,12 @@
   Paginas->addTab(rijders, T("&Rijdergegevens"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Paginas);
+  // Below the tabs, so the sample shows with either page.
+  auto* voorbeeldGroep = new QGroupBox(T("Voorbeeld"));
+  auto* voorbeeldLayout = new QVBoxLayout(voorbeeldGroep);
+  auto* voorbeeld = new TVoorbeeld(*this, comp_);
+  voorbeeldLayout->addWidget(voorbeeld);
+  layout->addWidget(voorbeeldGroep);
   layout->addWidget(MaakKnoppen());
 
   connect(Lettertype, &QPushButton::clicked, this, &Tweergave::KiesLettertype);
@@ -164,6 +332,19 @@
   // touches the other.
   connect(SchrapKleur, &QCheckBox::toggled, this, [this] { Markering(SchrapKleur, Doorstrepen); });
   connect(Doorstrepen, &QCheckBox::toggled, this, [this] { Markering(Doorstrepen, SchrapKleur); });
+
+  // The sample follows every control on the pages. The colour panels were connected to KiesKleur
+  // before this, so a new colour is in kleuren_ by the time their click arrives here.
+  const auto knoppen = Paginas->findChildren<QAbstractButton*>();
+  for (QAbstractButton* knop : knoppen) {
+    connect(knop, &QAbstractButton::toggled, voorbeeld, [voorbeeld] { voorbeeld->update(); });
+    connect(knop, &QAbstractButton::clicked, voorbeeld, [voorbeeld] { voorbeeld->update(); });
+  }
+  // Another font also changes the row height.
+  connect(this, &Tweergave::LettertypeGekozen, voorbeeld, [voorbeeld] {
+    voorbeeld->updateGeometry();
+    voorbeeld->update();
+  });
 }
 
 void Tweergave::Laden() {
@@ -246,8 +427,7 @@
 }
 
 void Tweergave::KiesLettertype() {
-  const TKlasse* k = comp_.Actief();
-  const Tletter oud = k ? k->SG.Font : comp_.Club.Lettertype;
+  const Tletter oud = RoosterLetter(comp_);
   const auto f = gebruiker_.KiesLettertype(LetterNaarFont(oud, font()));
   if (!f) return;
   // Applied at once, before any OK. NaarLetter carries the old text colour over.
